In the reader tests, one fatal failure hides results it has nothing to do with. A table row whose reader is not built ends the whole table. A built-in layout without a DVD root for one OS name ends the checks of the other OS names and layouts, a layout whose reader is not built is dereferenced anyway, and a short DVD root makes the test throw. In the directory-stack test, an early failed lookup skips the later ones. Each failure should stay with its own row, OS name, layout or lookup, so that one run shows everything that is broken. No existing check may be lost.

The problem is how far a fatal assertion reaches. In googletest a failed ASSERT records the failure and then returns from the function that contains it. These tests use ASSERT inside loops and inside consecutive blocks of one test body, so the function that returns covers far more than the case that failed.

RunTable is the plainest example, because its own comment admits the effect: a reader that fails to build skips every remaining row, not just that one. Each row constructs its own RecordingLog and ReaderOver, so the rows are independent. A broken layout text therefore says nothing about a row that uses another layout, yet today that row is never evaluated and the output does not say so.

Take a table of three rows where the first row names a layout that does not decode and the other two name good layouts. Under the present code, ASSERT_NE on over.reader fails for the first row, RunTable returns, and the second and third rows are never asked. I want the first row to fail in the same way and the other two to be compared with their expected vectors as usual.

The loop over the built-in layouts has the same fault twice over. ASSERT_FALSE(dvd.empty()) sits in the inner loop over OS names, directly in the test body. If the first layout gives an empty DVD root for kLinux, the test ends there: WinX64, Windows and hp-ia64 are not tried, and neither are the layouts that follow. The SCOPED_TRACE labels show where the failure happened, but nothing shows how much was skipped.

That loop also dereferences over.reader without looking at it. ReaderOver expects CreateFolderStructReader to return 0, but that is a non-fatal expectation, and on failure the function leaves the reader null. The next statement then calls a virtual method through a null reference, which most likely takes the whole test process down. That is the widest reach of all, since the remaining tests of the binary are lost as well.

The third weakness in the loop is the string arithmetic. The suffix check evaluates dvd.substr(dvd.size() - family.size() - 1), and the relative check evaluates dvd.substr with the length of "/var/cache/", which is 11. Both assume a path that is long enough. If dvd is "/srv/Unix", which has 9 characters, the suffix check passes because substr(4) gives "/Unix", but substr(11) is past the end and throws std::out_of_range. The exception leaves the test body and takes the remaining OS names and layouts with it, and its message mentions neither the path nor the expected root.

A longer wrong path is worse in a quieter way. With "/opt/media/x/Unix" the cut at 11 characters gives "x/Unix", which looks like a sensible relative path although the media root was never there. The present code does not verify the prefix it cuts off, so the expected value is only as good as an unchecked assumption.

For the table and the OS names I use the remedy that googletest itself suggests: put one case into a void function of its own. CheckRow holds the body of the old loop with its ASSERT_NE unchanged, and RunTable only iterates. Replacing the ASSERT with an EXPECT followed by continue would also work there, but a function keeps the fatal check in the form it has now, and any further ASSERT for a row would be contained without extra thought.

CheckPlatformRoles does the same for one OS name. I keep ASSERT_FALSE(dvd.empty()) first, since an empty root makes the later comparisons meaningless. The suffix check becomes EndsWith, which copes with a string of any length and prints the actual path when it fails. The absolute version-file check comes next, because it needs no prefix. Only then do I assert StartsWith on the media root prefix, just before the substr that depends on it. Placing that assertion at the top would suppress the suffix and version-file checks for a wrong root, and both run today for such a path.

With "/srv/Unix" the new function accepts the suffix, compares the version file with "/srv/Unix/version", fails the StartsWith check with both strings in the message, and returns; the loop goes on to WinX64. With "/opt/media/x/Unix" it also stops at StartsWith, so the misleading "x/Unix" is never computed. The prefix assertion cannot fail for a reader that passes today: the present relative check already requires the relative version file to equal the absolute one without its first 11 characters, and stripping only happens when the path really begins with the media root and the separator.

For a layout whose reader is null, the loop simply continues. ReaderOver has already recorded the failure at that point, so the test is still red, and a second message would add nothing. I prefer this to a further function around the layout body, because the remaining statements in that body are non-fatal expectations and calls to CheckPlatformRoles, so nothing else can end the loop early.

The directory-stack test has the same shape without a loop. The media-root, OS_BINARIES_ROOT and VERSION_FILE lookups are consecutive blocks, each with its own sPathCalculation and its own ASSERT_EQ. If the media-root chain has two entries instead of 1, the size assertion returns from the test and the other lookups never run, although they share only the const reader. Turning those three blocks into lambdas that are called in place limits the return to the lambda. ASSERT is allowed there because such a lambda returns void, and the reference capture keeps reader and over usable under the same names.

I consider splitting that test into several TESTs and decide against it. Every one of them would have to build its own reader, the test name would disappear for anyone who filters on it, and the bodies would all be re-indented for no gain in coverage. The last two lookups stay plain blocks: one has no fatal assertion and the other has nothing after it, so neither can hide another result. A comment above the first lambda says this, so that the mixed form does not look accidental.

No new test case is needed, because the subject is how the tests themselves behave when something breaks. With a correct library every check has the same outcome as before, plus the prefix assertion, which holds. One boundary remains: BuiltInText throws for a layout name it does not know, so a misspelled name in a table still ends that table. That is a mistake in the test source and not a failure of the reader, and an immediate stop is acceptable for it. To confirm the containment by hand, it is enough to corrupt one expectation or one layout temporarily and see that the neighbouring rows, OS names and lookups are still evaluated.

@@ -16,7 +16,9 @@
 using OxInstallCommonUtils::sPathCalculation;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Selects which reader method Ask calls for a table row.
 enum class Kind { Folder, FileByRole, FileByName, AllFiles };
@@ -65,16 +67,19 @@
 }
 
 // Each row gets a fresh log and reader, so no state carries from one row to the next.
+void CheckRow(const Query& q, const KeyMap& keys, const ::FullVersion& version) {
+  SCOPED_TRACE(::testing::PrintToString(q));
+  RecordingLog log;
+  ReaderOver over(BuiltInText(q.layout), log.get(), keys);
+  // ASSERT returns from CheckRow only, so a reader that fails to build ends this row and RunTable
+  // goes on with the next one.
+  ASSERT_NE(over.reader, nullptr);
+  EXPECT_THAT(Ask(*over.reader, q, version), ElementsAreArray(q.expected));
+}
+
+// Checks every row, whatever the rows before it gave.
 void RunTable(const std::vector<Query>& table, const KeyMap& keys, const ::FullVersion& version) {
-  for (const Query& q : table) {
-    SCOPED_TRACE(::testing::PrintToString(q));
-    RecordingLog log;
-    ReaderOver over(BuiltInText(q.layout), log.get(), keys);
-    // ASSERT returns from RunTable itself, so a reader that fails to build skips every remaining
-    // row, not just this one.
-    ASSERT_NE(over.reader, nullptr);
-    EXPECT_THAT(Ask(*over.reader, q, version), ElementsAreArray(q.expected));
-  }
+  for (const Query& q : table) CheckRow(q, keys, version);
 }
 
 using namespace UpdatePatches;
@@ -209,6 +214,29 @@
       {{"MEDIAROOT", "/var/cache"}}, WorkedVersion());
 }
 
+// The DVD root and the version file of one OS name that belongs to a platform family. A failed
+// ASSERT returns from this function only, so the caller still checks its other OS names and
+// layouts.
+void CheckPlatformRoles(const IFolderStruct& reader, const char* os) {
+  SCOPED_TRACE(os);
+  // The media root that ReaderOver gives by default, with the separator after it.
+  const std::string rootPrefix = "/var/cache/";
+  const std::string dvd = reader.GetFolderLocation(DVD_ROOT, os, WorkedVersion(), false);
+  // rfind with position 0 is a prefix test: OS names that start with "Win" belong to the
+  // Windows family, and the others here to Unix.
+  const std::string family = std::string(os).rfind("Win", 0) == 0 ? "Windows" : "Unix";
+  const std::string file = family == "Windows" ? "version.txt" : "version";
+  ASSERT_FALSE(dvd.empty());
+  // The DVD root must end in its family directory, as "/var/cache/.../Unix" does.
+  EXPECT_THAT(dvd, EndsWith("/" + family));
+  EXPECT_EQ(reader.GetFileLocation(VERSION_FILE, os, WorkedVersion(), false), dvd + "/" + file);
+  // The relative form is the absolute path minus the root prefix. The path must really begin with
+  // that prefix before its length can be cut off.
+  ASSERT_THAT(dvd, StartsWith(rootPrefix));
+  EXPECT_EQ(reader.GetFileLocation(VERSION_FILE, os, WorkedVersion(), true),
+            dvd.substr(rootPrefix.size()) + "/" + file);
+}
+
 // Every built-in layout: the media root is the top-level Directory itself, and
 // the version file of each platform family lies in the DVD root.
 TEST(ReaderQueries, EveryBuiltInLayoutAnswersTheCommonRoles) {
@@ -219,24 +247,12 @@
     RecordingLog log;
     // Only the default key map reaches the reader here; every other key comes from the query.
     ReaderOver over(layout.text, log.get());
+    // ReaderOver has already recorded the failure when no reader was built; the other layouts are
+    // still checked.
+    if (over.reader == nullptr) continue;
     const IFolderStruct& reader = *over.reader;
     EXPECT_EQ(reader.GetFolderLocation(MEDIA_ROOT, kLinux, WorkedVersion(), false), "/var/cache");
-    for (const char* os : {kLinux, "WinX64", "Windows", "hp-ia64"}) {
-      SCOPED_TRACE(os);
-      const std::string dvd = reader.GetFolderLocation(DVD_ROOT, os, WorkedVersion(), false);
-      // rfind with position 0 is a prefix test: OS names that start with "Win" belong to the
-      // Windows family, and the others here to Unix.
-      const std::string family = std::string(os).rfind("Win", 0) == 0 ? "Windows" : "Unix";
-      const std::string file = family == "Windows" ? "version.txt" : "version";
-      ASSERT_FALSE(dvd.empty());
-      // For example "/var/cache/.../Unix" minus its last five characters leaves "/Unix", so the
-      // DVD root must end in its family directory.
-      EXPECT_EQ(dvd.substr(dvd.size() - family.size() - 1), "/" + family);
-      EXPECT_EQ(reader.GetFileLocation(VERSION_FILE, os, WorkedVersion(), false), dvd + "/" + file);
-      // The relative form is the absolute path minus the 11-character "/var/cache/" prefix.
-      EXPECT_EQ(reader.GetFileLocation(VERSION_FILE, os, WorkedVersion(), true),
-                dvd.substr(std::string("/var/cache/").size()) + "/" + file);
-    }
+    for (const char* os : {kLinux, "WinX64", "Windows", "hp-ia64"}) CheckPlatformRoles(reader, os);
     // Unknown and empty OS names match no platform family.
     for (const char* os : {"", "Win", "linux", "solaris"}) {
       SCOPED_TRACE(os);
@@ -505,7 +521,10 @@
   // impl gives the concrete reader, whose search methods and directory stack are not part of
   // IFolderStruct.
   const XmlCacheReader& reader = over.impl();
-  {
+  // The first three lookups are lambdas called in place: a failed ASSERT returns from its own
+  // lookup, and the ones after it still run. The last two can stay plain blocks, since one has no
+  // ASSERT and nothing follows the other.
+  [&] {
     sPathCalculation context(kLinux, WorkedVersion());
     const UpdatePatches::Folder* found = nullptr;
     // A return of 0 means found. The context's dirs stack ends up holding the chain of directories
@@ -515,8 +534,8 @@
     // MEDIA_ROOT is the top-level Directory itself, so the stack holds that one element.
     ASSERT_EQ(context.dirs.size(), 1u);
     EXPECT_EQ(context.dirs.top(), &over.top());
-  }
-  {
+  }();
+  [&] {
     sPathCalculation context(kLinux, WorkedVersion());
     const UpdatePatches::Folder* found = nullptr;
     ASSERT_EQ(reader.GetItemByType(OS_BINARIES_ROOT, &found, context, nullptr), 0);
@@ -528,15 +547,15 @@
     // query's OSNAME.
     EXPECT_EQ(reader.CalculatePathToItemFromDirs(*found, context),
               "/var/cache/OxMedia/11.0.0/SP16_1234_R5/Unix/linux-x8664");
-  }
-  {
+  }();
+  [&] {
     sPathCalculation context(kLinux, WorkedVersion());
     const UpdatePatches::File* found = nullptr;
     ASSERT_EQ(reader.GetItemByType(VERSION_FILE, &found, context, nullptr), 0);
     // Five directories lead to the version file; the file itself is not pushed.
     ASSERT_EQ(context.dirs.size(), 5u);  // a file is not pushed
     EXPECT_STREQ(found->getcstr(UpdatePatches::File::kName), "version");
-  }
+  }();
   {
     // "solaris" matches no platform family, so pkg.xml, which lies under one, is never reached.
     sPathCalculation context("solaris", WorkedVersion());
